Field multiplication, squaring and multiplication by a small integer always work on ten 26/25-bit limbs with 64-bit accumulators, even when the compiler provides a 128-bit integer. One multiplication therefore takes 100 limb products on 64-bit machines, and every point operation and inversion pays for that. Where a 128-bit integer is available, these operations should need far fewer products, including the long runs of squarings. Other compilers keep today's arithmetic. Signatures, aliasing, the carried form and the encoded values must stay the same, although a carried result may be a different representative modulo p.

The present multiplication treats a field element as ten signed limbs of alternating 26 and 25 bits and accumulates every limb product in an int64_t. Ten limbs times ten limbs is 100 products for feMul. feSquare shares symmetric pairs and still needs 55. This is a sensible layout when the widest integer is 64 bits, because the accumulators leave enough headroom. On a 64-bit machine it wastes most of the multiplier, since each product uses operands of about 26 bits where the hardware accepts 64.

These functions are the inner loop of the program's curve arithmetic. The double-scalar code calls feMul, feSquare and feMulInt in its point formulas and calls fePow to invert the final z. The benchmark also drives feMul in a chain. A cheaper product therefore helps everything above it, with no caller having to change.

The limb layout already suggests the solution. The even limbs start at bits 0, 51, 102, 153 and 204, so an even limb and the odd limb above it form exactly one 51-bit limb. Joining the pairs gives five limbs of uniform width, and 5 times 51 is 255, so a product that passes the top still comes back multiplied by 19. A multiplication then needs 25 products and a squaring needs 15, each accumulated in 128 bits.

I considered changing FieldElement itself to five 64-bit limbs, which would avoid the conversion. That type is declared in the header, and its ten limbs are part of what callers and tests may rely on, including the described carried form. Keeping the ten-limb type and converting at the edges of each operation keeps the change private. The conversion is a shift and an addition per pair on the way in, and a mask and a shift on the way out, which is small next to the products it saves.

The long runs of squarings deserve separate care. squareTimes currently calls feSquare once per step, so a direct substitution would split and rejoin the limbs between consecutive squarings for no benefit. I want squareTimes to widen once, square in place as often as asked, and narrow once. The wide feSquare is then simply a run of length one. I could keep the whole of fePow in wide form too, but that would only remove the few conversions between runs, so I leave its addition chain alone.

The choice has to be made at compile time. GCC and Clang define __SIZEOF_INT128__ exactly where __int128 exists, so I test that macro and keep the existing loops in the other branch. The type is not standard C++, so I declare the alias with __extension__ to keep pedantic builds quiet. The portable code stays as it is, because a 32-bit target still needs it.

Overflow is the first thing to check. Joining two arbitrary int32_t limbs gives a magnitude of at most 2^57 + 2^31. Multiplying that by 19, or by 38 in a squaring, still fits in an int64_t, so the fold can be applied to one operand before the 128-bit product. The largest accumulator is the bottom one, with one plain product and four folded ones, a total weight of 77. That stays below 2^122. The wide path therefore tolerates any 32-bit limbs, but the header's limit of about 2^27.2 still has to be respected by callers, because the portable path depends on it.

The carry is the second thing. After one pass, each wide limb is in [0, 2^51), and the excess of the top limb goes into limb 0 multiplied by 19. That folded amount can exceed 64 bits for extreme inputs, so I keep the accumulators in Int128 until both passes are done. In the second pass, limb 0 passes on a modest carry, and by the time it reaches the top limb it is at most one unit in either direction. The top limb therefore ends in [-1, 2^51].

Narrowing must turn that range into the carried form that the header promises, with l0 to l8 non-negative and l9 in [-1, 2^25]. Masking the low 26 bits and shifting the rest arithmetically does this. A top wide limb of 2^51 becomes l8 = 0 and l9 = 2^25. A top wide limb of -1 becomes l8 = 67108863 and l9 = -1, which is the same number. feAtLeastP and feEncode can therefore keep their assumptions about carried elements.

One example shows why the factor 2 disappears. Take x and y both equal to 2^26, so only l1 is 1. Today the odd-times-odd rule doubles the product, products[2] is 2, and the result has l2 = 2, which is 2^52. In wide form, limb 0 of each operand is 2^26 and their product is 2^52. The carry moves 2 into wide limb 1, and narrowing gives l2 = 2 again, without any special case for parity.

A second example exercises the wrap. Take x and y both equal to 2^128, so only l5 is 1. Today products[10] is 2, and foldProducts multiplies it by 19, so l0 is 38. In wide form the value 2^26 sits in limb 2, and the product 2^52 lands in limb 4 without wrapping. The carry then takes 2 off the top and adds 38 to limb 0. Both paths give 38, which is 2^256 modulo p.

That second case also shows that the two paths do not always fold at the same moment. Some odd pairs that wrap immediately in the ten-limb form wrap only during the carry in the wide form. The integers before the carry can therefore differ by a multiple of p, and the carried result may occasionally be another representative of the same residue. That is within the contract, and feEncode produces the same bytes. feMulInt has no wrapped products, so both paths carry the same integer and reach the same limbs.

Aliasing needs no extra rule. The benchmark calls feMul(x, x, y), and the header allows an output to be an input in every operation. The wide functions copy their operands into local WideElement objects before writing out, and wideMul and wideSquare finish all accumulators before storing. Timing also keeps its property: the loop bounds, the modulo on the index and the choice of the factor depend only on i and j, never on limb values.

The unit tests already compare against a big-number reference, so they should cover the new path without modification. Worth pinning down are products of uncarried sums and differences near the permitted magnitude, results whose value lies around p and 2^255, both examples above, and calls where the output is also an input. Each result should encode to the reference value and keep its limbs within the carried ranges. The same tests should also run on a target without __int128, because a 64-bit build alone no longer exercises the portable multiplication.

@@ -10,6 +10,21 @@
 constexpr int32_t kEvenLimbMax = (int32_t{1} << 26) - 1;
 constexpr int32_t kOddLimbMax = (int32_t{1} << 25) - 1;
 constexpr int32_t kLowLimbOfP = (int32_t{1} << 26) - 19;
+
+#ifdef __SIZEOF_INT128__
+// Where the compiler has a 128-bit integer, products are taken on five signed limbs of 51 bits,
+// each joined from an even limb and the odd limb above it: 25 products for a multiplication
+// instead of 100. FieldElement keeps its ten limbs; the wide form never leaves this file.
+__extension__ typedef __int128 Int128;
+
+constexpr size_t kWideLimbs = kFieldLimbs / 2;
+constexpr unsigned kWideWidth = limbWidth(0) + limbWidth(1);
+constexpr int64_t kWideMask = (int64_t{1} << kWideWidth) - 1;
+
+struct WideElement {
+    int64_t limb[kWideLimbs];
+};
+#endif
 
 // Moves each limb's excess above its width into the next limb, rounding down so that the limb
 // keeps a value in [0, 2^width).
@@ -32,6 +47,76 @@
     for (size_t i = 0; i < kFieldLimbs; ++i) out.limb[i] = static_cast<int32_t>(h[i]);
 }
 
+#ifdef __SIZEOF_INT128__
+
+// Joins the limbs in pairs. Any 32-bit limbs are taken: a joined limb is at most 2^57 + 2^31 in
+// magnitude, so that 38 times it still fits 64 bits.
+void widen(WideElement& out, const FieldElement& x) {
+    for (size_t i = 0; i < kWideLimbs; ++i) {
+        const int64_t low = x.limb[2 * i];
+        const int64_t high = x.limb[2 * i + 1];
+        out.limb[i] = low + high * (int64_t{1} << limbWidth(0));
+    }
+}
+
+// Splits the limbs left by wideCarry into the carried form. The odd limb takes the sign, so a
+// top limb of -1 or 2^51 gives an l9 of -1 or 2^25.
+void narrow(FieldElement& out, const WideElement& x) {
+    for (size_t i = 0; i < kWideLimbs; ++i) {
+        out.limb[2 * i] = static_cast<int32_t>(x.limb[i] & kEvenLimbMax);
+        out.limb[2 * i + 1] = static_cast<int32_t>(x.limb[i] >> limbWidth(0));
+    }
+}
+
+void wideCarryUp(Int128 (&h)[kWideLimbs], size_t i) {
+    h[i + 1] += h[i] >> kWideWidth;
+    h[i] &= kWideMask;
+}
+
+// The counterpart of carry(): afterwards every limb but the top one lies in [0, 2^51), and the
+// top one in [-1, 2^51]. The excess folded into limb 0 can pass 64 bits, so the limbs stay
+// 128 bits wide until both passes are done.
+void wideCarry(Int128 (&h)[kWideLimbs], WideElement& out) {
+    for (size_t i = 0; i + 1 < kWideLimbs; ++i) wideCarryUp(h, i);
+    const Int128 top = h[kWideLimbs - 1] >> kWideWidth;
+    h[kWideLimbs - 1] &= kWideMask;
+    h[0] += top * kFold;
+    for (size_t i = 0; i + 1 < kWideLimbs; ++i) wideCarryUp(h, i);
+    for (size_t i = 0; i < kWideLimbs; ++i) out.limb[i] = static_cast<int64_t>(h[i]);
+}
+
+// All limbs have the same width, so the product of limbs i and j lands exactly on limb i+j, or
+// on limb i+j-5 times 19. The largest sum, at limb 0, has a total weight of 1 + 4*19 = 77 and
+// stays below 2^122 for any joined limbs.
+void wideMul(WideElement& out, const WideElement& x, const WideElement& y) {
+    Int128 h[kWideLimbs] = {};
+#pragma GCC unroll 5
+    for (size_t i = 0; i < kWideLimbs; ++i) {
+#pragma GCC unroll 5
+        for (size_t j = 0; j < kWideLimbs; ++j) {
+            const int64_t factor = (i + j < kWideLimbs) ? 1 : kFold;
+            h[(i + j) % kWideLimbs] += static_cast<Int128>(factor * x.limb[i]) * y.limb[j];
+        }
+    }
+    wideCarry(h, out);
+}
+
+void wideSquare(WideElement& out, const WideElement& x) {
+    Int128 h[kWideLimbs] = {};
+#pragma GCC unroll 5
+    for (size_t i = 0; i < kWideLimbs; ++i) {
+#pragma GCC unroll 5
+        for (size_t j = i; j < kWideLimbs; ++j) {
+            // Each pair i < j appears twice in the full product.
+            const int64_t factor = ((i == j) ? 1 : 2) * ((i + j < kWideLimbs) ? 1 : kFold);
+            h[(i + j) % kWideLimbs] += static_cast<Int128>(factor * x.limb[i]) * x.limb[j];
+        }
+    }
+    wideCarry(h, out);
+}
+
+#else
+
 // Products of limbs i and j land at weight 2^(offset(i+j)), twice that when both are odd (their
 // offsets are each rounded up by half a bit); those at or above limb 10 wrap to limb i+j-10
 // times 19. The wrapped sums are gathered apart and folded once, so that the 19 never
@@ -45,13 +130,23 @@
     carry(h, out);
 }
 
+#endif
+
 uint32_t equalMask(int32_t x, int32_t y) {
     return static_cast<uint32_t>(x == y);
 }
 
 void squareTimes(FieldElement& out, const FieldElement& x, int times) {
+#ifdef __SIZEOF_INT128__
+    // The whole run stays in the wide form; the limbs are joined and split only once.
+    WideElement wide;
+    widen(wide, x);
+    for (int i = 0; i < times; ++i) wideSquare(wide, wide);
+    narrow(out, wide);
+#else
     feSquare(out, x);
     for (int i = 1; i < times; ++i) feSquare(out, out);
+#endif
 }
 
 }  // namespace
@@ -74,6 +169,13 @@
 }
 
 void feMul(FieldElement& out, const FieldElement& x, const FieldElement& y) {
+#ifdef __SIZEOF_INT128__
+    WideElement wideX, wideY;
+    widen(wideX, x);
+    widen(wideY, y);
+    wideMul(wideX, wideX, wideY);
+    narrow(out, wideX);
+#else
     // The loops have fixed bounds and no data-dependent branch; unrolled, every index is a
     // constant and the products stay in registers.
     int64_t products[kProductTerms] = {};
@@ -88,9 +190,13 @@
         }
     }
     foldProducts(products, out);
+#endif
 }
 
 void feSquare(FieldElement& out, const FieldElement& x) {
+#ifdef __SIZEOF_INT128__
+    squareTimes(out, x, 1);
+#else
     int64_t products[kProductTerms] = {};
 #pragma GCC unroll 10
     for (size_t i = 0; i < kFieldLimbs; ++i) {
@@ -105,12 +211,22 @@
         }
     }
     foldProducts(products, out);
+#endif
 }
 
 void feMulInt(FieldElement& out, const FieldElement& x, uint32_t k) {
+#ifdef __SIZEOF_INT128__
+    WideElement wide;
+    widen(wide, x);
+    Int128 h[kWideLimbs];
+    for (size_t i = 0; i < kWideLimbs; ++i) h[i] = static_cast<Int128>(wide.limb[i]) * int64_t{k};
+    wideCarry(h, wide);
+    narrow(out, wide);
+#else
     int64_t h[kFieldLimbs];
     for (size_t i = 0; i < kFieldLimbs; ++i) h[i] = int64_t{x.limb[i]} * int64_t{k};
     carry(h, out);
+#endif
 }
 
 void fePow(FieldElement& out, const FieldElement& x, int mode) {
